The PString checks use texts that fit their fields with room to spare. A regression at a field's capacity would therefore pass unnoticed: text too long for its slot, or a length byte larger than the slot, as a damaged data file may hold. Please cover how such fields are written, read and compared, including the version field. Also check that a version containing bytes from 0x80 up is not taken for an older one, and that the signature's contact and web fields read back as their full texts. The program's behaviour stays as it is.

The equality checks work with "AB1" in a PString<7> and a PString<11>. Three characters in seven or eleven leave plenty of room, so the limit of the field never comes into play. That limit is where a length-prefixed field is most likely to go wrong, because the length is a full byte and can claim up to 255 characters whatever the capacity is.

The record header already defines what happens there. PString::assign cuts the text to the capacity and leaves the later bytes alone, while view holds an oversized length byte to the capacity. SameText compares the raw length bytes as well as the views. These are promises about stored data, so I want tests that state them, and nothing in the program has to change.

To test reading, I need a field whose length byte disagrees with its characters. The assign function cannot produce one, because it always stores a length that fits. I therefore add a small template, StoredField, which fills the field with spaces, assigns the characters and then overwrites the length byte. Setting length by hand in each test would also work, but the same three steps would then be repeated in the equality, reading and version checks.

For writing, I use a PString<7> that starts with seven dashes and assign texts of zero, three, seven and eight characters. For "ABCDEFGH" the expected result is a length of 7 and a view of "ABCDEFG". For "ABC" the length is 3 and the dashes at indices 3 to 6 must still be there. Starting from dashes matters: a version of assign that padded with spaces or zeros would be caught, whereas over a zeroed field zero padding would go unseen.

One more write case concerns the order of two operations. The length has to be cut to the capacity before it is narrowed to a byte. If the narrowing came first, a text of 256 characters would become length 0 and the field would read as empty. With the current order, 256 letters 'A' give a view of seven. An eight-character text cannot tell the two orders apart, since 8 fits in a byte either way, so this case is worth having next to the table.

For reading, the characters are always "ABCDEFG" and the length byte is 0, 3, 7, 8 or 255. The first three give "", "ABC" and the full text. The values 8 and 255 must both give the same seven characters. The pair 7 and 8 fixes the boundary exactly, and 255 is the largest value the byte can have. If the limit in view were lost, the value 8 would give an eight-character view and the check would fail, while the "AB1" comparisons would still pass.

Equality has a subtle case here. Two PString<7> fields holding "ABCDEFG" with length bytes 9 and 7 have identical views, yet SameText returns false because the length bytes differ. It would be easy to simplify SameText to a comparison of views, and no check with fitting texts would object. I also compare the field of length 9 with a PString<11> that really holds "ABCDEFGHI". There the length bytes agree but the views have seven and nine characters, so the answer is again false.

The version table gains rows of two sorts. "2.49" and "2.50" have length 4 in a three-character field, so they are compared as "2.4" and "2.5", which makes the first older and the second not. They complement "2.10" by showing that neither answer depends on the fourth character. Their bytes go through the same raw construction as the existing rows, so the loop itself needs no change.

The other rows concern the sign of char. IsOlderVersion compares characters as unsigned values, but a version made of digits and dots gives the same result with signed ones. With "\xE8" the two differ: as an unsigned value 0xE8 ranks above '2', so the version is not older, whereas as a signed char it would be negative and rank below. "2.\xE8" repeats this at the third character, where it is compared with '5'. Both rows expect false, which is what the unsigned comparison gives.

After the loop I add a version field whose length byte is 255, once with "2.4" and once with "2.5". The expected answers are older and not older. I do not expect this check to detect a missing limit in view through its result alone, because the comparison with the three-character "2.5" is decided within the first three characters anyway. It records that a damaged length byte does not change the answer, and the precise limit is pinned by the reading test. I copy ProgramSignature as the starting record so that the other fields hold real contents.

The signature test for the contact and web texts checks that their sizes are at most 20 and 30. That shows they can fit, but not that the record's own fields return them whole. Comparing ProgramSignature.ContactMail.view() with ContactMail(), and the same for WebAddress, ties the two together: a cut text or a length that counted the padding would fail. I compare against the accessors, so the texts are not written out a second time.

The helper takes a std::uint8_t and the new cases use std::string and std::string_view, so I include the headers for those directly instead of relying on the project headers to bring them in. The opening comment lists what is checked, and it should now mention the capacity too. The existing expectations stay in place, including the one that wide and a are equal. What remains is to build and run the whole suite, since every new expectation should hold with the program as it stands.

@@ -2,18 +2,32 @@
  * Checks the constant data that files share with the main program. The 88-byte signature is laid
  * out as five consecutive length-prefixed strings padded with spaces. The expense kinds,
  * currencies and statistic labels are Windows-1250 texts in a fixed order, and the refuel column
- * keys are fixed too. Also checked are PString equality and version comparison on the raw bytes of
- * the version text.
+ * keys are fixed too. Also checked are PString equality, PString texts and length bytes beyond the
+ * field's capacity, and version comparison on the raw bytes of the version text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cp1250.h"
 #include "TConst.h"
 
 namespace zx {
 namespace {
+
+// A field as a data file may hold it: the characters padded with spaces, and a length byte set on
+// its own, so that it can exceed the capacity.
+template <std::size_t Capacity>
+PString<Capacity> StoredField(std::uint8_t length, std::string_view chars) {
+  PString<Capacity> field;
+  std::memset(&field, ' ', sizeof field);
+  field.assign(chars);
+  field.length = length;
+  return field;
+}
 
 TEST(ProgramSignature, LaysOutEveryFieldInItsSlotPaddedWithSpaces) {
   // Reading raw bytes tests the stored layout itself, not what the accessors return.
@@ -48,6 +62,9 @@
   // The limits are each slot's size less its length byte: 21 − 1 and 31 − 1.
   EXPECT_LE(ContactMail().size(), 20u);
   EXPECT_LE(WebAddress().size(), 30u);
+  // The record's own fields read back as the whole texts, without the padding.
+  EXPECT_EQ(ProgramSignature.ContactMail.view(), ContactMail());
+  EXPECT_EQ(ProgramSignature.WebAddress.view(), WebAddress());
   EXPECT_NE(ContactMail().find('@'), std::string_view::npos);
   EXPECT_EQ(WebAddress().substr(0, 7), "http://");
 }
@@ -97,6 +114,43 @@
   PString<11> wide{};
   wide.assign("AB1");
   EXPECT_TRUE(SameText(wide, a));
+  // Length bytes beyond the capacity still count, although the characters read are the same.
+  const auto overlong = StoredField<7>(9, "ABCDEFG");
+  EXPECT_TRUE(SameText(overlong, StoredField<7>(9, "ABCDEFG")));
+  EXPECT_FALSE(SameText(overlong, StoredField<7>(7, "ABCDEFG")));
+  // Here the length bytes agree, but only the wider field has nine characters.
+  EXPECT_FALSE(SameText(overlong, StoredField<11>(9, "ABCDEFGHI")));
+}
+
+TEST(PString, AssignCutsTheTextToTheCapacityAndLeavesTheRestAlone) {
+  struct Case {
+    std::string_view text, kept;
+  } cases[] = {{"", ""}, {"ABC", "ABC"}, {"ABCDEFG", "ABCDEFG"}, {"ABCDEFGH", "ABCDEFG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto field = StoredField<7>(7, "-------");
+    field.assign(c.text);
+    EXPECT_EQ(field.length, c.kept.size());
+    EXPECT_EQ(field.view(), c.kept);
+    for (std::size_t i = c.kept.size(); i < 7; ++i) EXPECT_EQ(field.chars[i], '-') << "character " << i;
+  }
+
+  // The cut comes before the length is narrowed to a byte; otherwise 256 would become 0.
+  PString<7> field{};
+  field.assign(std::string(256, 'A'));
+  EXPECT_EQ(field.view(), "AAAAAAA");
+}
+
+TEST(PString, ViewHoldsAnOverlongLengthByteToTheCapacity) {
+  struct Case {
+    std::uint8_t length;
+    std::string_view text;
+  } cases[] = {{0, ""}, {3, "ABC"}, {7, "ABCDEFG"}, {8, "ABCDEFG"}, {255, "ABCDEFG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.length});
+    const auto field = StoredField<7>(c.length, "ABCDEFG");
+    EXPECT_EQ(field.view(), c.text);
+  }
 }
 
 // Because comparison is byte by byte, "", "2", "2.4" and "2.10" all count as older, while "2.5",
@@ -106,7 +160,11 @@
     std::string_view version;
     bool older;
   } cases[] = {{"2.4", true}, {"2.10", true}, {"2.5", false}, {"2.6", false},
-               {"", true},    {"2", true},    {"3", false},   {"2.5", false}};
+               {"", true},    {"2", true},    {"3", false},   {"2.5", false},
+               // Only the slot's three characters count, so a fourth one changes nothing.
+               {"2.49", true}, {"2.50", false},
+               // Bytes from 0x80 up are compared as unsigned values and rank above the digits.
+               {"\xE8", false}, {"2.\xE8", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version));
     // "2.10" is longer than the 3-character slot; its length byte says 4 all the same.
@@ -118,6 +176,13 @@
     std::memcpy(&head, bytes, sizeof head);
     EXPECT_EQ(IsOlderVersion(head), c.older);
   }
+
+  // A length byte far beyond the slot gives the same answer as the three characters stored there.
+  TProgramSignature damaged = ProgramSignature;
+  damaged.Version = StoredField<3>(255, "2.4");
+  EXPECT_TRUE(IsOlderVersion(damaged));
+  damaged.Version = StoredField<3>(255, "2.5");
+  EXPECT_FALSE(IsOlderVersion(damaged));
 }
 
 }  // namespace
